The shipped screen tests spend much of their effort on text scanning rather than on showing screens. Each row goes through a general regular expression to find left-over macro codes or bracketed command words, each named word is compared with all one hundred command entries, and the 7-bit comparison makes a separate assertion for every plain character. Please make these checks cheaper, so that the suite stays quick as screens are added. Everything accepted or rejected today must stay so. A 7-bit mismatch may be reported once per row. Please also cover the row scanning with a test of its own.

The work in these tests grows with rows and cells, because a screen image has 25 rows of 80 columns and most checks look at each row or each character. Showing a file is what the tests are for, so I leave that alone. What I can reduce is the work done on the rows afterwards, where the present code uses heavier tools than the questions need.

The first case is the search for left-over macro codes. For every used row of every screen, std::regex_search looks for an ampersand followed by a letter, a digit or one of "!", "$" and "#". On a good screen the search fails, so the matcher is started at every position of the row before it gives up. The question only concerns ampersands, and a plain find for that character skips the rest of the row.

NamedWords has the same weakness and a second one. It constructs its std::regex on every call, which means compiling the pattern again for each menu screen, and then it runs a regex iterator over every row, blank ones included. Making the regex static would remove the repeated compilation but keep the slow matching, so it solves the smaller half. The grammar is an opening bracket, one or more letters, a closing bracket and any number of lower-case letters, which a short loop can read directly.

The replacement has to accept exactly the same text. I write the letter tests as explicit ASCII ranges, as the pattern does, and do not use the isalpha family, whose answer depends on the locale and which needs care with negative char values. The rows hold code page characters above 127 for the frames, and with explicit ranges those never count as letters, whether char is signed or not.

The delicate part of the bracket scanner is where it resumes after a failed attempt. With the row "[[R]ead [12]", the present pattern fails at the first bracket, matches at the second and yields the pair "R" and "ead"; "[12]" gives nothing. The new loop finds no letter after the first bracket and resumes at the character that stopped it, which is the second bracket, so it yields the same pair. Letters it has already passed cannot be an opening bracket, so skipping them loses no match.

The end of a row needs the same care. For "[Open" with no closing bracket, the letter loop stops at row.size(), and the size check comes before the character is read, so nothing is recorded and the next find returns npos. For an ampersand in the last column, the macro check reads row[row.size()], which the standard defines as a null character for a std::string. That matches none of the accepted characters, so the answer is false, as it is with the regex.

The third case is the lookup of a named word among the command entries. For every word on a menu screen, the loop visits all 100 codes, builds key + rest again for each and compares it with the entry. For "[Syso]p" that is 100 constructions of "Sysop" and 100 comparisons to find the few entries that carry the word. The entries are loaded before the test body and nothing in the test alters them, so grouping the codes by spelling once, ahead of the loop over the menus, is enough.

I map a spelling to a vector of codes and not to a single code, because the same word may serve several menus and the test wants every entry of that spelling marked as named. The KeyPos comparison stays inside the loop, since two entries may share a spelling and differ in their shortest abbreviation. An unknown spelling gives an empty vector through operator[], so found stays false and the existing failure message appears. Within one spelling the codes keep ascending order, because the map is filled in that order.

The test of bracketed abbreviations also rebuilds key + rest for each code it tries. It must still visit every tried code, because it asks which of them take the abbreviation, so an index would not spare the loop. Building the word once before the loop is all that makes sense there, and the sets meant and taking are filled exactly as before.

The last case is the 7-bit comparison, which runs one EXPECT_EQ for each column whose IBM character is below 0x80. A blank row alone costs 80 assertions. I build the expected row instead: a copy of the ASCII row in which every such column takes the IBM character. Comparing the two rows once is equally strict, because columns with frame characters are equal by construction and any differing plain column makes the strings differ. If the IBM row holds "A" where the ASCII row holds "B", the expected row has "A" there and the assertion fails.

The reporting does change in that case. Today a row with three wrong characters produces three failures, each showing two characters and the row number. Afterwards it produces one failure with both complete rows and the same row number. I think that is easier to read, since it shows the column in its surroundings, and the length assertion still comes first, so the indexing stays safe.

Because hand-written scanners now stand where a pattern stood, they deserve direct checks and not only the shipped screens, which probably contain few malformed brackets. The new test pins several words on one row and across rows, a doubled bracket, digits, an empty bracket and an unclosed one. For macro codes it pins a letter code and a page code after an ampersand that starts nothing, and it pins that a lone ampersand and one at the end of the row are not reported. It needs no terminal, so it is a plain TEST without the fixture.

@@ -109,8 +109,21 @@
     }
 };
 
+// The row scanners run over every row of every screen, so they are plain loops.  ASCII
+// letters only: the frame characters above 127 are none.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
+
+// True when a macro code stands in the row: "&" and a letter, a digit, "!", "$" or "#".
+bool HasLeftoverMacro(const std::string& row) {
+    for (std::size_t at = row.find('&'); at != std::string::npos; at = row.find('&', at + 1)) {
+        const char c = row[at + 1];  // '\0' behind the last character
+        if (IsLetter(c) || (c >= '0' && c <= '9') || c == '!' || c == '$' || c == '#') return true;
+    }
+    return false;
+}
+
 TEST_F(ShippedScreens, EachFitsTheScreenWithItsMacrosFilledIn) {
-    const std::regex leftover("&[A-Za-z0-9!$#]");
     for (const std::string& path : ScreenFiles()) {
         SCOPED_TRACE(path);
         const Shown s = Show(path, true);
@@ -123,7 +136,7 @@
             // The last two columns stay free: a line that reached them would make the
             // output layer break it, or the terminal wrap it.
             EXPECT_EQ(s.Rows[row].substr(78), "  ") << "row " << row + 1 << ": " << s.Rows[row];
-            EXPECT_FALSE(std::regex_search(s.Rows[row], leftover)) << "row " << row + 1 << ": " << s.Rows[row];
+            EXPECT_FALSE(HasLeftoverMacro(s.Rows[row])) << "row " << row + 1 << ": " << s.Rows[row];
         }
     }
 }
@@ -172,10 +185,11 @@
             const std::string& a = ascii.Rows[static_cast<std::size_t>(row)];
             const std::string& i = ibm.Rows[static_cast<std::size_t>(row)];
             ASSERT_EQ(a.size(), i.size());
-            for (std::size_t col = 0; col < a.size(); ++col) {
-                if (static_cast<unsigned char>(i[col]) >= 0x80) continue;
-                EXPECT_EQ(a[col], i[col]) << "row " << row + 1;
-            }
+            // One comparison per row: the ASCII row with the IBM row's 7-bit characters.
+            std::string expected = a;
+            for (std::size_t col = 0; col < a.size(); ++col)
+                if (static_cast<unsigned char>(i[col]) < 0x80) expected[col] = i[col];
+            EXPECT_EQ(a, expected) << "row " << row + 1;
         }
     }
 }
@@ -183,11 +197,32 @@
 // The words a screen names: "[Syso]p" stands for the word Sysop typed as Syso or longer.
 std::vector<std::pair<std::string, std::string>> NamedWords(const std::vector<std::string>& rows) {
     std::vector<std::pair<std::string, std::string>> words;
-    const std::regex named(R"(\[([A-Za-z]+)\]([a-z]*))");
-    for (const std::string& row : rows)
-        for (std::sregex_iterator it(row.begin(), row.end(), named), end; it != end; ++it)
-            words.emplace_back((*it)[1].str(), (*it)[2].str());
+    for (const std::string& row : rows) {
+        std::size_t open = row.find('[');
+        while (open != std::string::npos) {
+            const std::size_t key = open + 1;
+            std::size_t end = key;
+            while (end < row.size() && IsLetter(row[end])) ++end;
+            if (end > key && end < row.size() && row[end] == ']') {
+                const std::size_t close = end++;
+                while (end < row.size() && IsLower(row[end])) ++end;
+                words.emplace_back(row.substr(key, close - key), row.substr(close + 1, end - close - 1));
+            }
+            open = row.find('[', end);  // what stopped the scan may open the next word
+        }
+    }
     return words;
+}
+
+TEST(ScreenScanners, FindTheWordsAndTheMacroCodesOfARow) {
+    using Words = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(NamedWords({"[Syso]p  [Q]uit", "", "x [L]ist]"}),
+              (Words{{"Syso", "p"}, {"Q", "uit"}, {"L", "ist"}}));
+    EXPECT_EQ(NamedWords({"[[R]ead [12] [] [Open"}), (Words{{"R", "ead"}}));
+    EXPECT_TRUE(HasLeftoverMacro("Name: &ua1"));
+    EXPECT_TRUE(HasLeftoverMacro("this & that &!l"));
+    EXPECT_FALSE(HasLeftoverMacro("this & that"));
+    EXPECT_FALSE(HasLeftoverMacro("at the end &"));
 }
 
 // Words of every menu, in the order the interpreter tries them, and each menu's own;
@@ -210,6 +245,10 @@
 };
 
 TEST_F(ShippedScreens, MenusNameTheWordsOfTheLanguageFile) {
+    // The codes by the spelling of their words, gathered once for all menus.
+    std::map<std::string, std::vector<int>> codesOf;
+    for (int code = FirstCommandCode; code < FirstCommandCode + 100; ++code)
+        codesOf[CommandWord(code).Word.str()].push_back(code);
     for (const ShippedMenu& m : Menus) {
         SCOPED_TRACE(m.file);
         const Shown s = Show(Board + "/MENUS/" + m.file, false);
@@ -219,10 +258,10 @@
             // The same word may serve several menus ("L'ist" lists areas, files and
             // bulletins): the screen names every entry of that spelling.
             bool found = false;
-            for (int code = FirstCommandCode; code < FirstCommandCode + 100; ++code) {
+            for (int code : codesOf[key + rest]) {
                 const CommandWordEntry& e = CommandWord(code);
                 // The bracketed part is the shortest abbreviation the node takes.
-                if (!(e.Word == key + rest) || e.KeyPos != key.size()) continue;
+                if (e.KeyPos != key.size()) continue;
                 EXPECT_TRUE(MatchCommandWord(key, e)) << key;
                 named.insert(code);
                 found = true;
@@ -253,10 +292,11 @@
             if (w != m.menuWord) tried.push_back(w);
         const Shown s = Show(Board + "/MENUS/" + m.file, false);
         for (const auto& [key, rest] : NamedWords(s.Rows)) {
+            const std::string word = key + rest;
             std::set<int> meant, taking;
             for (int code : tried) {
                 const CommandWordEntry& e = CommandWord(code);
-                if (e.Word == key + rest) meant.insert(code);
+                if (e.Word == word) meant.insert(code);
                 if (MatchCommandWord(key, e)) taking.insert(code);
             }
             if (key == "Sys" && rest == "tem") {
